A screen reader that lands on a pop-up button finds no children under it, so a person cannot hear the entries of its menu or choose one through the accessibility tree. Each entry with a title should be told below its pop-up button, with its name, whether it is the selected one, and a press that chooses it as a person would. A pull-down button's first entry is its face and should stay out. The pop-up itself should also be marked as having a menu. What accessibilityDump prints must stay as it is.

I start from what AccessibleView says about children today. childCount returns the size of children(), and child looks an index up in the same list. children() gives told views only for a kind whose hasChildren is set, which in practice means tables and rows. A pop-up button therefore reports zero children, however many entries its menu holds.

The cause lies in the model rather than in a wrong condition. The tree is made of NSView objects, and an entry of a menu is an NSMenuItem, which is not a view. No amount of descending through subviews would reach it, so setting hasChildren for pop-ups would not help. The entries need an interface of their own, and the pop-up needs to list them where other views list the views below them.

NSPopUpButton already has what such an interface needs. itemArray gives the entries in order, selectedItem gives the current one, and chooseItemAtIndex is documented as a person's choice, which selects and sends the action. That last point decides which operation to use. selectItemAtIndex is a program's choice, so it would probably change the title on show without telling the rest of the program, and a screen reader user would get a different result from a mouse user.

I collect the entries in one helper, entriesOf, which pairs each item with its index in the menu. The pairing matters because the list told to a screen reader is shorter than the menu in two cases. The first entry of a pull-down button is the button's face, which it always shows and never selects, so it is left out. An entry with an empty title, as a separator probably has, gives a screen reader nothing to say and is also left out.

Take a pop-up with the entries "Small", "Medium" and "Large", where "Medium" is selected. At present childCount returns 0 and child(1) returns null. Afterwards childCount returns 3, and child(1) is an interface with the role MenuItem and the name "Medium", whose state is selectable and selected. Its two siblings are selectable but not selected.

Now take a pull-down button with the entries "Actions", "Rename" and "Delete". It also reports 0 children today. Afterwards it reports 2, and child(0) is named "Rename". Pressing that child has to call chooseItemAtIndex(1), not chooseItemAtIndex(0), which is exactly why the menu index travels with the item. These entries are neither selectable nor selected, because a pull-down button has no selection.

An entry interface may be held by a screen reader for a long time while the menu changes. I do not store the index in it. It holds weak references to the button and the item, and finds its index again on every call by comparing item pointers. Comparing titles would go wrong where two entries have the same title. When the item has left the menu, the index is -1, isValid returns false and a press does nothing.

The press also needs its own check on the button. NSButton says that a disabled or hidden button does nothing on a click, but chooseItemAtIndex only promises to refuse what cannot be chosen, and I should not assume that this covers the state of the button. So the entry offers its press action, and carries it out, only while the button is enabled and neither it nor an ancestor is hidden. The call goes through dispatch::guarded, as the presses on buttons do elsewhere.

Geometry needs some care. A closed menu has no place on the surface, so rect returns an empty QRect and the state says offscreen. Giving the entries the button's rectangle would look friendlier, but AccessibleView::childAt takes the first child whose rectangle contains the point. A question about the button's own area would then be answered with its first entry. An empty rectangle contains no point, so hit tests on the pop-up still find no child.

Identity is the other half of the work. indexOfChild compares interface pointers, so an entry must get the same interface each time it is asked for. The present map is keyed by the view's address and stores a weak pointer with the id from Qt. I considered a second map for entries, but it would need its own sweep and the same rules about reused addresses, so one map should serve both.

The key becomes a pair of the view and the item, where the item is null for a view on its own. The item's address alone would not do. A menu can be set on any view, so two pop-ups could share one, and their entries need different parents. With the pair, each button gets separate interfaces for the same item. An entry of the map counts as gone when its view has expired, or when it was made for an item and that item has expired.

Looking up, sweeping, making and registering then move into one function template, knownOr, which takes the key's two owners and a callable that makes the interface. AccessibleView::of keeps its signature and its behaviour for views: a live registered interface is returned, and otherwise the expired ones are swept before a new one is made. The sweep still deletes through Qt, so the ids of entries are unregistered together with those of their button.

Two smaller things belong with this. The pop-up's own state gains hasPopup, so that a screen reader can announce that there is a menu. accessibilityDump should not change, because FlowsTest and ShellTest search its text for "unnamed" and its format is one line per thing on the surface. The dump descends by kind.hasChildren and toldBelow, and neither is touched, so I only state in its comment that menu entries are left out.

A test should pin down the count, names and order of the children for an ordinary pop-up and for a pull-down one, and check that indexOfChild gives back the index passed to child. It should press an entry and expect both the new selection and the button's action, and then do the same on a disabled button and expect neither. It should also remove an item while holding its interface and expect isValid to be false. Finally, the dump of a surface with a pop-up should still have a single line for it.

@@ -6,12 +6,16 @@
  * interface holds only weak references to the view and the surface, and works out children, role,
  * name and state again on every call. A view is told when its class chain has an entry in kindOf
  * and it is not a silent label or picture; other views are looked through to their subviews.
+ * The children of a pop-up button are the entries of its menu. They are no views, so each gets an
+ * AccessibleEntry instead, cached by the button and the menu item together.
  */
 #include "host/window/Accessibility.h"
 
 #include <QAccessibleWidget>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/window/QtText.h"
@@ -38,7 +42,7 @@
     const ClassTable &base;
     QAccessible::Role role;
     bool isControl;    // a person does something with it, so it must have a name
-    bool hasChildren;  // what stands in it is told too
+    bool hasChildren;  // the views that stand in it are told too
 };
 
 const Kind *kindOf(const NSView &view) {
@@ -139,6 +143,34 @@
 
 // ---------------------------------------------------------------- one view
 
+// An entry of a pop-up's menu that is told, with its index in the whole menu.
+struct MenuEntry {
+    std::shared_ptr<NSMenuItem> item;
+    std::int64_t index;
+};
+
+// The told entries of a pop-up's menu, in the order of the menu.
+std::vector<MenuEntry> entriesOf(const NSPopUpButton &popUp) {
+    std::vector<MenuEntry> entries;
+    if (!popUp.menu())
+        return entries;
+    std::int64_t index = 0;
+    for (const auto &item : popUp.itemArray()) {
+        // The first entry of a pull-down button is the button's face: it names the button and
+        // cannot be chosen. An entry without a title has nothing to tell.
+        const bool isFace = popUp.pullsDown() && index == 0;
+        const NSString title = item->title;
+        if (!isFace && !title.isEmpty())
+            entries.push_back({item, index});
+        ++index;
+    }
+    return entries;
+}
+
+// The one interface of an entry below its pop-up, made when first asked for.
+QAccessibleInterface *interfaceOfEntry(const std::shared_ptr<NSPopUpButton> &popUp, const std::shared_ptr<NSMenuItem> &item,
+                                       ViewSurface &surface);
+
 class AccessibleView : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit AccessibleView(const std::shared_ptr<NSView> &view, QPointer<ViewSurface> surface) : view_(view), surface_(std::move(surface)) {}
@@ -170,14 +202,24 @@
     }
     QAccessibleInterface *child(int index) const override {
         // Children are listed again on each call, so an index only holds against the current
-        // subviews.
+        // subviews, or against the current entries of a pop-up's menu.
+        if (const auto popUp = std::dynamic_pointer_cast<NSPopUpButton>(view_.lock())) {
+            const auto entries = entriesOf(*popUp);
+            if (!surface_ || index < 0 || index >= static_cast<int>(entries.size()))
+                return nullptr;
+            return interfaceOfEntry(popUp, entries[static_cast<std::size_t>(index)].item, *surface_);
+        }
         const auto below = children();
         return index >= 0 && index < static_cast<int>(below.size()) ? of(below[static_cast<std::size_t>(index)], *surface_) : nullptr;
     }
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override {
+        if (const auto popUp = std::dynamic_pointer_cast<NSPopUpButton>(view_.lock()))
+            return static_cast<int>(entriesOf(*popUp).size());
+        return static_cast<int>(children().size());
+    }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        // Compares interface pointers. This works because of() hands out the same registered
-        // interface for a view for as long as it lives.
+        // Compares interface pointers. This works because of() and interfaceOfEntry() hand out the
+        // same registered interface for a view or an entry for as long as it lives.
         for (int i = 0; i < childCount(); ++i)
             if (this->child(i) == child)
                 return i;
@@ -235,6 +277,7 @@
             state.selectable = true;
             state.selected = row->isSelected();
         }
+        state.hasPopup = std::dynamic_pointer_cast<NSPopUpButton>(view) != nullptr;
         state.focusable = view->acceptsFirstResponder();
         state.focused = view->window() && view->window()->firstResponder() == view;
         state.readOnly = !isEditable(*view);
@@ -270,43 +313,159 @@
     [[nodiscard]] std::vector<std::shared_ptr<NSView>> children() const {
         const auto view = view_.lock();
         const Kind *kind = view ? kindOf(*view) : nullptr;
-        // Only tables and rows expose children; for every other kind, what stands inside stays out
-        // of the tree.
+        // Only tables and rows expose the views below them; for every other kind, the views inside
+        // stay out of the tree. The entries of a pop-up are no views and come from entriesOf.
         return kind && kind->hasChildren ? toldBelow(*view) : std::vector<std::shared_ptr<NSView>>();
     }
     std::weak_ptr<NSView> view_;
     QPointer<ViewSurface> surface_;
 };
 
-// By address; an entry whose view has gone is replaced or swept.
-std::map<const NSView *, std::pair<std::weak_ptr<NSView>, QAccessible::Id>> &known() {
+// ---------------------------------------------------------------- one entry of a pop-up's menu
+
+class AccessibleEntry : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleEntry(const std::shared_ptr<NSPopUpButton> &popUp, const std::shared_ptr<NSMenuItem> &item, QPointer<ViewSurface> surface)
+        : popUp_(popUp), item_(item), surface_(std::move(surface)) {}
+
+    // Valid only while the button is in a window and the item is still a told entry of its menu.
+    bool isValid() const override {
+        const auto popUp = popUp_.lock();
+        return surface_ && popUp && popUp->window() && index() >= 0;
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override {
+        const auto popUp = popUp_.lock();
+        return popUp && surface_ ? AccessibleView::of(popUp, *surface_) : nullptr;
+    }
+    // Nothing is told below an entry.
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text what) const override {
+        const auto item = item_.lock();
+        if (!item || what != QAccessible::Name)
+            return {};
+        const NSString title = item->title;
+        return qtString(title);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    // An entry has no place on the surface. The empty rectangle also keeps it out of the button's
+    // childAt, which would else find an entry where the button itself stands.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const auto popUp = popUp_.lock();
+        const auto item = item_.lock();
+        if (!popUp || !item)
+            return state;
+        state.disabled = !popUp->isEnabled();
+        // A pull-down button never selects, so its entries are only pressed.
+        state.selectable = !popUp->pullsDown();
+        state.selected = !popUp->pullsDown() && popUp->selectedItem() == item;
+        state.offscreen = true;
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return canBeChosen() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString &name) override {
+        if (name != pressAction() || !canBeChosen())
+            return;
+        // As a person's choice: the entry is selected and the action is sent.
+        const auto popUp = popUp_.lock();
+        const std::int64_t at = index();
+        dispatch::guarded("a choice by a screen reader", [&] { popUp->chooseItemAtIndex(at); });
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The item's present index in the whole menu; -1 where it is no told entry any more. Compares
+    // items, not titles, because two entries may have the same title.
+    [[nodiscard]] std::int64_t index() const {
+        const auto popUp = popUp_.lock();
+        const auto item = item_.lock();
+        if (!popUp || !item)
+            return -1;
+        for (const MenuEntry &entry : entriesOf(*popUp))
+            if (entry.item == item)
+                return entry.index;
+        return -1;
+    }
+    // Like a click, a choice does nothing on a disabled or hidden button.
+    [[nodiscard]] bool canBeChosen() const {
+        const auto popUp = popUp_.lock();
+        return popUp && popUp->isEnabled() && !popUp->isHiddenOrHasHiddenAncestor() && index() >= 0;
+    }
+    std::weak_ptr<NSPopUpButton> popUp_;
+    std::weak_ptr<NSMenuItem> item_;
+    QPointer<ViewSurface> surface_;
+};
+
+// ---------------------------------------------------------------- the interfaces made so far
+
+// A view with a null item, or a pop-up button with one item of its menu. The button belongs to the
+// key because two buttons may show the same menu.
+using KnownKey = std::pair<const NSView *, const NSMenuItem *>;
+
+struct Known {
+    std::weak_ptr<NSView> view;
+    std::weak_ptr<NSMenuItem> item;
+    QAccessible::Id id;
+};
+
+bool hasGone(const std::pair<const KnownKey, Known> &entry) {
+    return entry.second.view.expired() || (entry.first.second && entry.second.item.expired());
+}
+
+// By address; an entry whose view or item has gone is replaced or swept.
+std::map<KnownKey, Known> &known() {
     // The id is what Qt returned on registration. Qt owns the interface, so the map keeps only the
-    // id and a weak pointer, which tells a live view from a new one at a reused address.
-    static std::map<const NSView *, std::pair<std::weak_ptr<NSView>, QAccessible::Id>> interfaces;
+    // id and weak pointers, which tell a live view or item from a new one at a reused address.
+    static std::map<KnownKey, Known> interfaces;
     return interfaces;
 }
 
 void sweep() {
     std::erase_if(known(), [](const auto &entry) {
-        const bool hasGone = entry.second.first.expired();
+        if (!hasGone(entry))
+            return false;
         // Deleting through Qt also unregisters the id.
-        if (hasGone)
-            QAccessible::deleteAccessibleInterface(entry.second.second);
-        return hasGone;
+        QAccessible::deleteAccessibleInterface(entry.second.id);
+        return true;
     });
 }
 
+// The interface known for a view, or for an item of its menu; else the one that `makeOne` makes,
+// which is registered with Qt.
+template <class MakeOne>
+QAccessibleInterface *knownOr(const std::shared_ptr<NSView> &view, const std::shared_ptr<NSMenuItem> &item, const MakeOne &makeOne) {
+    const KnownKey key(view.get(), item.get());
+    const auto found = known().find(key);
+    // A live entry at these addresses is the same view and item, so its registered interface is
+    // returned.
+    if (found != known().end() && !hasGone(*found))
+        return QAccessible::accessibleInterface(found->second.id);
+    // Sweeping before making a new interface also clears an expired entry at these same addresses,
+    // whose interface belonged to a view or an item that has gone.
+    sweep();
+    QAccessibleInterface *made = makeOne();
+    known()[key] = {view, item, QAccessible::registerAccessibleInterface(made)};
+    return made;
+}
+
 QAccessibleInterface *AccessibleView::of(const std::shared_ptr<NSView> &view, ViewSurface &surface) {
-    const auto found = known().find(view.get());
-    // A live entry at this address is the same view, so its registered interface is returned.
-    if (found != known().end() && !found->second.first.expired())
-        return QAccessible::accessibleInterface(found->second.second);
-    // Sweeping before making a new interface also clears an expired entry at this same address,
-    // whose interface belonged to a view that has gone.
-    sweep();
-    auto *made = new AccessibleView(view, &surface);
-    known()[view.get()] = {view, QAccessible::registerAccessibleInterface(made)};
-    return made;
+    return knownOr(view, nullptr, [&] { return new AccessibleView(view, &surface); });
+}
+
+QAccessibleInterface *interfaceOfEntry(const std::shared_ptr<NSPopUpButton> &popUp, const std::shared_ptr<NSMenuItem> &item,
+                                       ViewSurface &surface) {
+    return knownOr(popUp, item, [&] { return new AccessibleEntry(popUp, item, &surface); });
 }
 
 // ---------------------------------------------------------------- the surface
@@ -393,6 +552,7 @@
     text += value.empty() || value == name ? "" : " = " + value;
     const auto *control = dynamic_cast<const NSControl *>(&view);
     text += control && !control->isEnabled() ? " disabled\n" : "\n";
+    // The entries of a pop-up's menu are left out, because they do not stand on the surface.
     // Only tables and rows are descended, each level indented two more blanks: "table", then "
     // row "a.jpg, 2 MB"".
     if (kind.hasChildren)
